Loading a project looks up the project directory by its path again for the manifest and for each listed source. If that path starts to name another directory during a load, for example because a link to the current release is switched, the loaded project can combine the manifest of one release with sources of another. Its identity then matches no release that was ever deployed. One load should take the manifest and every source from the directory that the path named when the load began. Reading a single project file should keep its present results and error texts.

The opening comment says that load reads the manifest, then reads and compiles the sources it lists, and finally hashes both into the project's identity. That only makes sense if the manifest and the sources belong together. At present nothing in the reading code ensures this, because both go through source_file, which receives root as text and resolves it anew on every call.

In source_file, the root is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and the descriptor is closed by the time the function returns. read_checked_manifest makes one such call for manifest_file, and the loop in load makes one more for each source. With the limit of 32 sources, a single load can therefore resolve the same root up to 33 times, and every one of these lookups may arrive at a different directory.

The open of the root does not pass O_NOFOLLOW, so a root that is itself a symbolic link works today. This makes a common deployment layout possible, in which a link called current points to a release directory and is switched to publish the next release. It is also the layout in which repeated lookups do harm, since the switch takes effect between any two calls.

Take a root of current that points to releases/7, with a manifest that lists src/a.vorlan and src/b.vorlan. Under the present lines, load reads vorlan.app.json and src/a.vorlan from releases/7. If the link is switched to releases/8 at that moment, the next call opens current again and reads src/b.vorlan from releases/8. If the three files happen to fit together, the load succeeds with a project that exists in neither release.

With the new lines, load opens current once, before it reads the manifest, and holds a descriptor for releases/7. The manifest, src/a.vorlan and src/b.vorlan are all looked up relative to that descriptor, so the switch has no influence on this load. The next load opens the link again and gets releases/8 in full, which is what someone who publishes a release expects.

The walk inside source_file already works this way below the root: it inspects each part with fstatat, opens each one before the last with openat, and continues from the descriptor it obtained. Its comment gives the reason, namely that what was judged is what is read. I extend the same principle one level up and across the whole load, so the change follows a rule that the code already has.

The alternative would be to leave source_file alone and compare the root's device and inode before and after the load. That only detects a switch, so load would need either a retry or a new error text, and a link switched away and back in between would go unnoticed. Resolving the root to an absolute path first is weaker as well, because a directory can be renamed and replaced under the same absolute path. A held descriptor has neither problem.

I split the present body into three helpers. open_root turns the root text into a descriptor, read_parts does the walk and the bounded read from a given descriptor, and read_below checks a path with components before it passes the parts on. source_file then consists of the path check, open_root and read_parts, while load calls open_root once and uses read_below for each file. This keeps the symbolic link rules in a single place and avoids a second copy of the walk.

The walk needs some care with ownership. Today the loop assigns each newly opened directory to dir, which is fine because dir belongs to that call. If read_parts did the same with the shared root, the first source below src would replace the root descriptor, and the following source would be looked up inside src. read_parts therefore takes the root by const reference, keeps its own descriptor in walked, and uses a plain int for the directory reached so far.

source_file has one special case that must survive. An empty path yields no parts, and then the root path itself is read as a file. That cannot go through open_root, since O_DIRECTORY would refuse a regular file, so this branch stays in source_file with its own call to c_path. In read_below, an empty path gets the not_normal text instead. load never depends on this, because it refuses any source shorter than 7 characters before reading it, and the manifest has a fixed name.

The error texts stay in the same order for a load that fails early. The first thing load does today is to read the manifest, which reports a problem from c_path or from opening the root before anything else. The new open_root call stands in the same position and returns the same two errors. For a single file, source_file still checks the path before the root, so a path such as ./tests.json gets not_normal even when the root does not exist.

The other caller of source_file that matters is the workflow code, which reads tests.json through it. It keeps the same signature and the same results, and it still resolves the root for its own call. That is acceptable here, since it asks for one file and not for a set that has to agree. The header needs no change, because the three helpers stay in the unnamed namespace.

Holding the root has a small cost and one visible consequence. The load keeps one extra descriptor open until it returns, which is negligible. If a deployment deletes the old release while a load is still reading it, the remaining lookups fail with the system's error text, where today they might have found files in the new release. I prefer that failure, because the alternative is the mixed project described above.

The present expectations for source_file should pass unchanged, especially those for a//b/./c.txt, for a directory given as the file, and for the refused paths. A useful addition is a project with two sources in the same subdirectory, such as src/a.vorlan and src/b.vorlan, followed by one directly in the root, since this fails at once if the walk ever moves the shared descriptor. A load through a root that is a symbolic link should be pinned too. The switch in the middle of a load is hard to time from outside, so I would not build a test on a race.

@@ -3,9 +3,10 @@
  * fails. load reads the manifest, reads and compiles the sources it lists, holds routes, screen
  * and migrations against the compiled functions, then hashes manifest and sources into the
  * project's identity. The order matters: the later checks look functions up in the compiled
- * application, and the hash is taken after them. Manifest and sources both come in through
- * source_file. writes, expr_writes and block_writes call one another over the syntax tree and
- * share one visited set per search.
+ * application, and the hash is taken after them. load opens the root once and reads manifest and
+ * sources below that descriptor, so they come from one directory even if the path is switched to
+ * another meanwhile; source_file does the same walk for a single file. writes, expr_writes and
+ * block_writes call one another over the syntax tree and share one visited set per search.
  */
 #include "project/project.hpp"
 
@@ -99,6 +100,60 @@
     return parts;
 }
 
+// The project directory as a descriptor, which keeps naming the same directory when the path
+// comes to name another. A link given as the root is followed; the empty root is the working
+// directory.
+std::expected<fs::FileDescriptor, std::string> open_root(std::string_view root) {
+    auto root_path = fs::c_path(root);
+    if (!root_path) return std::unexpected(std::move(root_path.error()));
+    fs::FileDescriptor dir(::open(root_path->empty() ? "." : root_path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(fs::os_error(errno));
+    return dir;
+}
+
+// Reads the file that parts, of which there must be at least one, name below root. Each prefix is
+// judged and then walked through by descriptor, so what was judged is what is read.
+std::expected<std::string, std::string> read_parts(const fs::FileDescriptor& root,
+                                                   const std::vector<std::string>& parts) {
+    // dir is the directory reached so far: first the caller's root, which has to stay open for
+    // further files, then whatever walked holds.
+    fs::FileDescriptor walked;
+    int dir = root.get();
+    // For "src/ui/a.vorlan" this inspects src, opens it, inspects ui inside it, opens that, and
+    // inspects a.vorlan. The last part is not opened here but left to the bounded read below,
+    // relative to the directory reached.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        struct stat st {};
+        if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(fs::os_error(errno));
+        }
+        if (S_ISLNK(st.st_mode)) return fail(symlink);
+        if (i + 1 == parts.size()) break;
+        fs::FileDescriptor next(::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return errno == ELOOP ? fail(symlink) : std::unexpected(fs::os_error(errno));
+        walked = std::move(next);
+        dir = walked.get();
+    }
+    auto bytes = fs::read_bounded_at(dir, parts.back(), file_limit);
+    // The open follows no link; one swapped in since the check above still
+    // gets the symlink text.
+    if (!bytes && bytes.error() == fs::not_regular) {
+        struct stat st {};
+        if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            return fail(symlink);
+        }
+    }
+    return bytes;
+}
+
+// A project-relative file below a root that is already open. The empty path names no file there.
+std::expected<std::string, std::string> read_below(const fs::FileDescriptor& root, std::string_view path) {
+    const auto parts = components(path);
+    if (!parts || parts->empty()) return fail(not_normal);
+    return read_parts(root, *parts);
+}
+
 // Unicode White_Space, the code points a trim removes.
 bool white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -202,8 +257,8 @@
     return {};
 }
 
-std::expected<Manifest, std::string> read_checked_manifest(std::string_view root) {
-    auto bytes = source_file(root, manifest_file);
+std::expected<Manifest, std::string> read_checked_manifest(const fs::FileDescriptor& root) {
+    auto bytes = read_below(root, manifest_file);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto value = json::parse(*bytes);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -227,40 +282,16 @@
 std::expected<std::string, std::string> source_file(std::string_view root, std::string_view path) {
     const auto parts = components(path);
     if (!parts) return fail(not_normal);
-    auto root_path = fs::c_path(root);
-    if (!root_path) return std::unexpected(std::move(root_path.error()));
     // Only the empty path arrives here without parts; the root path itself is then read as the
-    // file.
-    if (parts->empty()) return fs::read_bounded(*root_path, file_limit);
-    // Each prefix is judged and then walked through by descriptor, so what
-    // was judged is what is read.
-    fs::FileDescriptor dir(::open(root_path->empty() ? "." : root_path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(fs::os_error(errno));
-    // For "src/ui/a.vorlan" this inspects src, opens it, inspects ui inside it, opens that, and
-    // inspects a.vorlan. The last part is not opened here but left to the bounded read below,
-    // relative to the directory reached.
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const auto& part = (*parts)[i];
-        struct stat st {};
-        if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(fs::os_error(errno));
-        }
-        if (S_ISLNK(st.st_mode)) return fail(symlink);
-        if (i + 1 == parts->size()) break;
-        fs::FileDescriptor next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return errno == ELOOP ? fail(symlink) : std::unexpected(fs::os_error(errno));
-        dir = std::move(next);
-    }
-    auto bytes = fs::read_bounded_at(dir.get(), parts->back(), file_limit);
-    // The open follows no link; one swapped in since the check above still
-    // gets the symlink text.
-    if (!bytes && bytes.error() == fs::not_regular) {
-        struct stat st {};
-        if (::fstatat(dir.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            return fail(symlink);
-        }
-    }
-    return bytes;
+    // file, so it must not be opened as a directory.
+    if (parts->empty()) {
+        auto root_path = fs::c_path(root);
+        if (!root_path) return std::unexpected(std::move(root_path.error()));
+        return fs::read_bounded(*root_path, file_limit);
+    }
+    auto dir = open_root(root);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    return read_parts(*dir, *parts);
 }
 
 // Answers by name and without running anything, so a call in a branch that never executes still
@@ -409,7 +440,12 @@
 }
 
 std::expected<Project, std::string> load(std::string_view root) {
-    auto manifest = read_checked_manifest(root);
+    // The root path is resolved here and nowhere later in the load; every file below is looked up
+    // from this descriptor.
+    auto dir = open_root(root);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+
+    auto manifest = read_checked_manifest(*dir);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
 
     if (auto checked = extensions::validate(*manifest); !checked) return std::unexpected(std::move(checked.error()));
@@ -423,7 +459,7 @@
         // Sources are compared by their exact text with the entries before them; the manifest's
         // limit of 32 keeps this plain scan short.
         if (path.size() < 7 || !path.ends_with(".vorlan") || repeated) return fail(bad_source);
-        auto bytes = source_file(root, path);
+        auto bytes = read_below(*dir, path);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         texts.push_back(std::move(*bytes));
     }
